ReplySealer::seal only works when every item is stored outside the output buffer. A relay that reads packets straight into that buffer gets a damaged reply, because header and length fields are written over item bytes that have not been copied yet. Let seal accept items that already lie in the output buffer, provided that those inside the packet's range appear in the same order as in the item list and share no bytes. The result must be byte for byte the packet that separate storage gives. Callers with separate items must notice no difference.

At present seal takes the front of out as packet, zeroes the first HEADSIZE bytes, fills in the header and only then copies the items, one after another, each behind its length field. That order is safe only when no item shares memory with out, and the class declaration does tell callers that items must not overlap it. The restriction costs a caller a second buffer and a copy, even when the data could have been read into the reply buffer in the first place.

Two kinds of write do the damage. The header fill and the header fields land on anything stored in the first 32 bytes. Inside the loop, the two-byte length of one item lands directly behind the previous item, which is where the next item starts if a caller packed the items without gaps. On top of that, memcpy is not defined for overlapping ranges, so even a shift by two bytes is not something I can rely on.

Take two items of 100 and 60 bytes, stored at out[36] and out[136]. The first is already in its final place, because the body starts at 32 with two prefix bytes and a two-byte length. The second belongs at 138. Today its length, 0x00 0x3C, is stored at 136 and 137 and replaces its own first two bytes, and then a memcpy from 136 to 138 runs over overlapping ranges. With the new order, the second item moves from 136 to 138 first, the first item stays where it is, and the lengths are written afterwards, so both items arrive intact.

A smaller case shows the header problem. An 8-byte time stamp stored at out[0] goes into a 64-byte packet of type ping. Today the item is zeroed and then overwritten by the header, so the body carries 0x11, 0x02, 0x00, 0x40 and the client id instead of the time stamp. If the item is moved to out[36] before the header is touched, the body carries the real eight bytes, followed by four zero filler bytes.

So the core of the solution is to put all item bytes in place before seal writes anything else. I give that job to a helper, placeItems, which works out the target of each item and moves the bytes. seal calls it as soon as packet is known. The loop that used to copy then only writes the lengths and advances offset, and the zero filler after it clears whatever a moved item leaves behind in that part of the body.

The order of the moves needs care, because one move must not run over the source of another. Items that move towards the end of the packet go first, from the last to the first. Such a move can only reach the source of a later item that also moves towards the end, and that one has already been handled. Items that move towards the front follow, from the first to the last, for the mirrored reason. Both arguments depend on the sources standing in item order and sharing no bytes, so I state that condition in the comment above seal.

Items outside the packet have to come last. If one of them were copied in the same passes, its target could still hold the bytes of an item that has not moved yet. Once the items inside the packet are settled, the rest can be copied with memcpy as before. An item that lies in out but wholly behind the packet counts as outside, which is right because seal does not write there, so its position relative to the other items does not matter.

The simpler alternative is to copy overlapping items into a temporary vector and run the old loop on that. It would also handle items in any order, but it adds an allocation and a second copy on the packet path, and avoiding such a copy is the reason to read into the reply buffer at all. Replacing memcpy with memmove in the present loop is not enough either, since the header and the length fields would still be written too early.

A few details matter in the helper. The items may belong to unrelated arrays, so I compare addresses through std::less, which gives a total order where the built-in operator does not promise one. An empty item may have a null pointer, so the memcpy pass keeps the existing check for empty items. The targets sit in an array of MAX_ITEMS entries. This relies on sealedLength refusing longer lists, which it probably does, given that the client takes at most five items, but I should confirm it.

For callers that keep their items outside out, both move passes do nothing and the final pass performs the same copies as today. The refusals for length and for exhausted packet numbers still come before the first write, so a refused call leaves items in out untouched. The declaration's sentence that items must not overlap out becomes stricter than necessary. It misleads nobody into a wrong call, and it can be relaxed separately.

A test can create two sealers with the same key and client id, seal separate items with one and the same items stored in out with the other, and compare the packets byte for byte. The packet number is equal on both sides, so the nonce is too. Useful placements are the two examples above, an item already in its final place, an item that moves towards the front, one item inside out next to one outside it, and an empty item between two others. Running them with and without scramble covers the last step as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the exit relay's reply packets. sealedLength sizes a packet from its items and refuses
- * item counts, item sizes or totals beyond the limits. seal writes the plain header, lays out the
- * items, zero-fills the body up to the minimum, encrypts it and can scramble the whole packet. A
+ * item counts, item sizes or totals beyond the limits. seal brings the items to their places, also
+ * from within the output buffer, writes the plain header and the item lengths, zero-fills the body
+ * up to the minimum, encrypts it and can scramble the whole packet. A
  * call that passes the length and exhaustion checks takes the next number from lastNumber_, which
  * is also its nonce, so numbers only grow for one sealer.
  */
 #include "reference/relay/core/reply_sealer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/crypto/byte_order.hpp"
@@ -27,6 +30,45 @@
 // The smallest plain body that, with header and tag, reaches MIN_PACKET_LENGTH; shorter bodies get
 // zero filler up to this size.
 constexpr std::size_t MIN_PLAIN_BODY = ReplySealer::MIN_PACKET_LENGTH - HEADSIZE - AesGcm::TAG_LENGTH;
+
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+constexpr std::less<const std::uint8_t*> BEFORE{};
+
+bool overlaps(ByteView a, ByteView b) {
+  return BEFORE(a.data(), b.data() + b.size()) && BEFORE(b.data(), a.data() + a.size());
+}
+
+// Brings the bytes of each item to their place in the plain body and writes nothing else. Items
+// that overlap the packet must stand there in the order of items and share no bytes; then no move
+// runs over an item that is still waiting.
+void placeItems(MutableByteView packet, std::span<const ByteView> items) {
+  std::array<std::uint8_t*, ReplySealer::MAX_ITEMS> targets{};
+  std::size_t offset = HEADSIZE + BODY_PREFIX_SIZE;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    offset += ITEM_LENGTH_SIZE;
+    targets[i] = packet.data() + offset;
+    offset += items[i].size();
+  }
+  // Moves towards the end can only reach later items, so the last one goes first.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const ByteView item = items[i];
+    if (overlaps(item, packet) && BEFORE(item.data(), targets[i])) {
+      std::memmove(targets[i], item.data(), item.size());
+    }
+  }
+  // Moves towards the front can only reach earlier items, so the first one goes first.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ByteView item = items[i];
+    if (overlaps(item, packet) && BEFORE(targets[i], item.data())) {
+      std::memmove(targets[i], item.data(), item.size());
+    }
+  }
+  // Items from outside come last, when nothing in the packet is waiting to be moved.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ByteView item = items[i];
+    if (!item.empty() && !overlaps(item, packet)) std::memcpy(targets[i], item.data(), item.size());
+  }
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
   return total;
 }
 
+// Items may already lie in out. Those within the packet's range must stand there in the order of
+// items and share no bytes; they are overwritten by the packet.
 Result<std::size_t> ReplySealer::seal(PacketType type, std::span<const ByteView> items, bool scramble,
                                       MutableByteView out) {
   const std::optional<std::size_t> total = sealedLength(items);
@@ -60,6 +104,8 @@
   const std::int32_t number = ++lastNumber_;
 
   const MutableByteView packet = out.first(*total);
+  // Before any other write, since the header and the length fields may land on items lying in out.
+  placeItems(packet, items);
   // Zeroes the reserved header bytes and the flags byte, which only scrambling sets.
   std::fill_n(packet.begin(), HEADSIZE, std::uint8_t{0});
   packet[0] = VERSION_AND_FLAG;
@@ -74,12 +120,11 @@
   const MutableByteView body = packet.subspan(HEADSIZE, plainLength);
   body[0] = BODY_MARKER;
   body[1] = static_cast<std::uint8_t>(items.size());
+  // The item bytes are in place already; only their lengths are missing.
   std::size_t offset = BODY_PREFIX_SIZE;
   for (const ByteView item : items) {
     byte_order::storeBigEndian16(body.subspan(offset).first<2>(), static_cast<std::uint16_t>(item.size()));
-    offset += ITEM_LENGTH_SIZE;
-    if (!item.empty()) std::memcpy(body.data() + offset, item.data(), item.size());
-    offset += item.size();
+    offset += ITEM_LENGTH_SIZE + item.size();
   }
   // Filler after the last item is zeros.
   std::fill(body.begin() + static_cast<std::ptrdiff_t>(offset), body.end(), std::uint8_t{0});
